The ELF fuzz harness keeps the module at one address from layout through loading, as if it were already packed when `scan_program` runs. During start-up, the modules are packed between the two steps, and segments may be laid out over a module that is still to be moved. Here such a program is loaded over its own file, so the fuzzer can report failures that start-up cannot produce. The harness should follow the start-up order, with the module moved clear of reserved segments before loading. A one-byte module should also count as taken memory. The choice byte must keep its meaning.

The harness puts the module's data at `MODULE_AT`, enters that range into the RAM list and the regions list, calls `scan_program`, and then calls `load_program` with the same `Module`. The comment above the `regions_list.add` call says the module lies packed in RAM, as it does when programs are loaded. That holds for the second call only. `scan_program` runs before the modules are packed and `load_program` runs after, so the harness gives the first step a state that belongs to the second.

This matters because the loader does not treat a boot module as an obstacle when it lays out a program. `find_obstacle` passes over boot modules precisely because they are packed away later. The module's region here is `Region::Root` with sub-type 7, which is `ROOT_MODULES`, and its range is in the RAM list. A program linked into that range is therefore probably accepted by `scan_program`. Nothing then moves the module, and `load_program` copies the segments onto the file it is reading from.

Take an input of 0x1001 bytes with choice byte 2, a root task without attributes. The module has 0x1000 bytes and occupies 0x20000000 to 0x20000fff. Let its header table start at file offset 0x40, and let the first loadable segment have `p_offset` 0x200, `p_filesz` 0x100 and `p_paddr` 0x20000040, with an offset of 0. The present lines make the copy go to 0x20000040 to 0x2000013f, which is where the header table lies. The second program header, at file offset 0x78, then holds bytes from file offset 0x238. If the walk reads it after that copy, the loader follows a header that the file never contained.

With the new lines, layout still sees the module at 0x20000000, so the same segment is reserved at the same place. The data is then placed at `PACKED_AT`, and `m.start` becomes 0x30000000. The copy reads from 0x30000200 and writes to 0x20000040, so the header table at 0x30000040 stays intact for the rest of the walk. A failure on such an input then points at the loader and not at the harness.

A smaller change would be to keep the module out of the RAM list, so that a segment linked over it is probably refused. That would hide the false failure, but it would also lose the case itself. Laying a program out over an unpacked module is something start-up has to support, and I want the fuzzer to keep reaching it. Moving the module between the two calls keeps the case and makes it realistic.

The packed place must not already be in use. `pack_module` runs after `scan_program`, and only then does `PACKED_AT` enter the RAM list, so layout has no RAM there to hand out. If I listed it beforehand, a moved program could in principle be reserved in it, and the overlap would be back at another address. The two addresses are 0x10000000 bytes apart, far more than a fuzz input needs, and `Fuzz::place_at` gives each copy its own simulated RAM.

The old module region has to leave the regions list, otherwise the loader would see the module twice. I cannot simply take what `regions_list.find` returns for the module's range, because a segment reserved over the module overlaps that range too and might be the one returned. `regions_list.sub` works on a range as well and could cut into that reservation. So `pack_module` looks for the entry with type `Region::Root`, sub-type `ROOT_MODULES` and exactly the module's begin and end, removes it and stops looking. If no entry matches, it removes nothing.

Entering the module into the list has a related inaccuracy. `Region_list::add` leaves out a region of one byte, and `add_exact` exists for memory of which every byte counts, with module data as its named example. An input of two bytes gives a module of one byte, with the range 0x20000000 to 0x20000000. The present call drops it, so the memory looks free. `put_module` uses `add_exact`, so the region is stored. Such a module cannot be an ELF program, but both placements should describe the memory correctly. Since both go through `put_module`, they cannot drift apart.

The decoding of the choice byte stays as it is, so saved inputs select the same kind and attribute block as before. The attribute block stays at `ATTRS_AT`, and its pointer in `m` remains valid because packing changes only `start` and `end`. The copy at the old place is left as it is, since a segment reserved there is written by `load_program` anyway. The header comment needs correcting, because it describes the data as lying in the packed block throughout.

A useful seed is the root task from the example with a second loadable segment linked below 0x1000000. It should pass through both steps without the first copy disturbing the second header. I would also seed the same program linked entirely in low RAM, where only the source address of the copies should differ, and a two-byte input for the smallest module. Whether `scan_program` accepts the overlapping layout in full still has to be checked with that first seed.

@@ -1,9 +1,11 @@
 // An ELF program in a boot module: the first input byte chooses the
 // program's kind and its attribute block, the rest is the module's data,
-// page-aligned as it lies in the packed module block. The loader lays the
-// program out (scan_program, moved when "reloc" asks for it and the program
-// can move), reserves and loads its segments (load_program) and, for the
-// kernel, looks for the KIP and options segments.
+// page-aligned. For the kernel, the loader looks for the KIP and options
+// segments. It lays the program out and reserves its segments (scan_program,
+// moved when "reloc" asks for it and the program can move) while the module
+// still lies where the image has it; segments may go over it there. Then the
+// module is packed away, as start-up does it, and the loader copies the
+// segments from the module's new place (load_program).
 //
 // The choice byte: bits 0-1 the kind (0 and 3 kernel, 1 root pager, 2 root
 // task); bits 2-3 the attribute block (0 none, 1 "reloc" with a value,
@@ -19,7 +21,8 @@
 #include "sim_machine.h"
 
 namespace {
-constexpr uint64_t MODULE_AT = 0x20000000; // the module data, page-aligned
+constexpr uint64_t MODULE_AT = 0x20000000; // the module data in the image, page-aligned
+constexpr uint64_t PACKED_AT = 0x30000000; // the module data once packed, page-aligned
 constexpr uint64_t ATTRS_AT = 0x1ff00000;  // its attribute block
 constexpr uint64_t RAM = 0x0;              // where programs are loaded
 constexpr uint64_t RAM_SIZE = 0x1000000;
@@ -53,6 +56,33 @@
   { reloc_empty, sizeof reloc_empty },
   { nodes_only, sizeof nodes_only },
 };
+
+// Puts the module's data at the given address, enters it into the RAM list
+// and reserves it as a boot module. The region is added exactly: a module of
+// one byte is taken memory, too.
+void put_module(Module *m, uint64_t at, uint8_t const *data, size_t size)
+{
+  m->start = Fuzz::place_at(at, data, size);
+  m->end = m->start + size;
+  Fuzz::list_ram(m->start, size);
+  regions_list.add_exact(
+    Region(m->start, m->end - 1, ".Module", Region::Root, Region::ROOT_MODULES));
+}
+
+// Moves the module to PACKED_AT. That RAM is listed only now, after the
+// layout, so that no segment is reserved there. Segments may be reserved over
+// the module's old place: only the module's own region is removed.
+void pack_module(Module *m, uint8_t const *data, size_t size)
+{
+  for (Region &r : regions_list)
+    if (r.type() == Region::Root && r.sub_type() == Region::ROOT_MODULES
+        && r.begin() == m->start && r.end() == m->end - 1)
+      {
+        regions_list.remove(&r);
+        break;
+      }
+  put_module(m, PACKED_AT, data, size);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size)
@@ -67,14 +97,11 @@
   Fuzz::run([&] {
     Fuzz::add_free_ram(RAM, RAM_SIZE);
     Module m;
-    m.start = Fuzz::place_at(MODULE_AT, data, size);
-    m.end = m.start + size;
     m.name = "fuzz.elf";
     if (Block const &b = blocks[(choice >> 2) & 3]; b.bytes)
       m.attributes = phys_ptr<uint8_t>(Fuzz::place_at(ATTRS_AT, b.bytes, b.size), b.size) + 4;
-    Fuzz::list_ram(m.start, size);
-    // The module lies packed in RAM, as it does when programs are loaded.
-    regions_list.add(Region(m.start, m.end - 1, ".Module", Region::Root, 7));
+    // Not packed yet, as it is when programs are laid out.
+    put_module(&m, MODULE_AT, data, size);
 
     if (kind.type == Region::Kern)
       {
@@ -84,6 +111,9 @@
       }
     uint64_t offset = 0;
     scan_program(m, kind.type, &offset, 0, kind.min_align);
+    // Start-up packs the modules between the two steps, so that no segment is
+    // copied over the file it comes from.
+    pack_module(&m, data, size);
     load_program(m, kind.default_name, offset);
   });
   return 0;
